The logged beacon tests only use beacons whose bytes need no KISS escaping, so nothing here would notice if reading the daily log mishandled an escaped byte. Add coverage showing that such a beacon comes back from the log with the bytes originally sent.

The `frame` lambda builds each beacon with `taggedPayload(tag)`, which gives a payload of zeros with only the tag byte set. The tags passed to it are 1 to 6 and 9, and none of them equals `FEND` (0xC0) or `FESC` (0xDB). `escapeKiss` therefore has nothing to change, and the frames in the log are the plain bodies between two FENDs. If the log reader judged a beacon's length before unescaping it, or handed the escaped bytes on, the round trip would still pass. Real telemetry can hold any byte value, so this is an ordinary case.

`taggedPayload` already has a `withSpecialBytes` argument that puts 0xC0 at position 10 and 0xDB 0xDC at positions 20 and 21. I pass it through the lambda as a third parameter that defaults to false, so the other calls keep their meaning. I use it for beacon 4, which arrives in a read of its own. The number of beacons and clock readings does not change, so the `moments` queue and the expected count of 6 still fit.

The round trip alone is not enough, because it compares the reader with the road: if both made the same mistake, they would still agree. I therefore also want a test that writes the log bytes directly and compares the result with the body that was sent, without its command byte. One timestamp frame and one beacon on a single UTC day are enough. The test also expects an empty error, so a failed read shows its reason.

For beacon 4, the body is 93 bytes. Today `kissFrame` turns it into 95 bytes, which is the body plus two FENDs. With the special bytes it becomes 97, because 0xC0 and 0xDB each take two bytes in the log, while 0xDC stays as it is. In both cases the reader has to hand on 92 bytes. The pair 0xDB 0xDC is the useful part of the payload: it looks like an escaped FEND, so unescaping twice would turn it into 0xC0 and the comparison would fail.

@@ -65,11 +65,12 @@
     std::filesystem::create_directories(folder.path() / "log");
     Listener listener;
     road.addListener(&listener);
-    const auto frame = [](int tag, unsigned char command = 0x00) {
-        return kissFrame(beaconBody(command, taggedPayload(static_cast<unsigned char>(tag))));
+    const auto frame = [](int tag, unsigned char command = 0x00, bool withSpecialBytes = false) {
+        return kissFrame(
+            beaconBody(command, taggedPayload(static_cast<unsigned char>(tag), withSpecialBytes)));
     };
     road.receive(frame(1) + frame(2) + frame(9, 0x06) + frame(3, 0x10));
-    road.receive(frame(4));
+    road.receive(frame(4, 0x00, true));
     road.receive(frame(5) + frame(9, 0xFF) + frame(6));
     ASSERT_EQ(listener.seen.size(), 6u);
 
@@ -96,6 +97,24 @@
         readLoggedBeacons(folder.path() / "none", msOf(late) - 1000, msOf(late), collect).error,
         "");
     EXPECT_TRUE(read.empty());
+}
+
+// Payload bytes equal to FEND or FESC stand escaped in the log; the beacon handed on holds them
+// as they were sent.
+TEST(LoggedBeacons, EscapedBytesComeBackAsTheyWereSent) {
+    test::LogTempFolder folder;
+    const system_clock::time_point day = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13};
+    const std::string body = beaconBody(0x00, taggedPayload(1, true));
+    ASSERT_EQ(writeFileBytes(folder.path() / dailyKissLogName(day),
+                             timestampFrame("2026-12-13 10:00:00.000 UTC") + kissFrame(body)),
+              0);
+
+    std::vector<std::string> frames;
+    const LoggedBeaconsRead read = readLoggedBeacons(
+        folder.path(), msOf(day), msOf(day + 23h),
+        [&frames](const LoggedBeacon& logged) { frames.push_back(logged.frame); });
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(frames, std::vector<std::string>{body.substr(1)});
 }
 
 // A log that cannot be read ends the reading with its path and the system's reason; the beacons
